dPlusBound gives the confidence bounds of d+ with the factors 1.96 and 2.58 only. Anyone who wants the 90 % or 99.9 % interval has to rebuild it by hand from d+ and its variance, and can easily mix up the sides or the factor.

Please let dPlusBound also accept selectors 5 and 6 for the lower and upper bound with 1.645, and 7 and 8 for the lower and upper bound with 3.29. Selectors 1 to 4 must return exactly what they return today, and any selector outside 1 to 8 must still beep once and end the program.

dPlusBound takes a selector that encodes two things at once: the side of the interval and the factor applied to the root of the variance. An odd selector gives the lower bound and an even one the upper bound. The factor is 1.96 for selectors 1 and 2, and 2.58 for 3 and 4. Everything outside 1 to 4 goes to selectorFault with one beep, so there is no way to ask this function for a 90 % or 99.9 % interval, even though the arithmetic would be the same.

The limitation sits in two expressions. The range check stops at 4, and the factor comes from a conditional that knows only two values. Raising the limit alone would be wrong, because selectors 5 to 8 would then silently fall into the 2.58 branch. The limit and the list of factors therefore have to grow together, and I want the code to make it hard to change one without the other.

I put the factors in a small constexpr array, one entry for each pair of selectors, and derive the highest valid selector from the size of that array. The index is (selector - 1) / 2, which gives 0 for selectors 1 and 2, 1 for 3 and 4, 2 for 5 and 6, and 3 for 7 and 8. A longer chain of conditionals would also work, but the limit in the range check would remain a separate number to keep in step. A parameter for the factor itself would change the signature, and callers already depend on the selector form.

The order of the new pairs is deliberate. Sorting by confidence level would put 1.645 first and renumber the existing selectors, which would change what callers get: the Hedges and Olkin report section loops over selectors 1 to 4 and prints each result. Appending 1.645 and then 3.29 leaves 1 to 4 with the same float constants, the same operations and the same order of operands, so their results stay bit for bit the same. That loop also stops at 4, so the report gains no columns.

With d+ = 0.5 and a variance of 0.04, the root is 0.2. Today selector 1 gives 0.5 - 0.392 = 0.108, and selector 5 beeps once and ends the program. With the wider range, selector 1 still gives 0.108, while selector 5 gives 0.5 - 0.329 = 0.171. Selector 8 also ends the program today and then gives 0.658 + 0.5 = 1.158. The 90 % interval lies inside the 95 % one and the 99.9 % interval lies outside the 99 % one, as they should. These are decimal values; the single-precision results may differ in the last digits.

The return expression needs no change, because it decides the side by selector % 2, and 5 and 7 are odd while 6 and 8 are even. The range check also stays ahead of every computation. An invalid selector therefore still faults before dPlus or the variance is evaluated, and the array is never indexed outside its bounds. A selector of 0 still ends the program, which an existing test expects.

The one difference a caller can notice is that selectors 5 to 8 now return a value instead of ending the program. A test that expects a fault for one of them would have to move to 9, so that is worth checking. The comment on the declaration in the header still describes selectors 1 to 4 and says that any other selector ends the program. It should be brought into line separately, since the signature itself does not change.

A test should pin down all four new selectors against d+ and the root of its variance, using 1.645 and 3.29 as single-precision factors. It should also check that the lower bounds fall in the order 7, 3, 1, 5 when the variance is positive and the differences are large enough to survive rounding. At the edges, selectors 0 and 9 should both end the program, and selectors 1 to 4 should keep their present values, which guards the order of the array entries.

@@ -4,8 +4,14 @@
  * effects. Their quotient dPlus is the value that Q, Zcl, Z, the bounds, rh and rc build on, and
  * it is the one result here that goes through reuseOrCompute. The other functions redo their
  * arithmetic on each call.
+ *
+ * dPlusBound offers the bounds of d+ at four confidence levels, with two selectors for each level:
+ * the odd one for the lower bound and the even one for the upper bound.
  */
 #include "engine/hedges_olkin/statistics.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/hedges_olkin/leave_one_out.h"
 #include "engine/hedges_olkin/study_statistics.h"
@@ -14,6 +20,28 @@
 #include "engine/study_table.h"
 
 namespace zelvant::hedges_olkin {
+
+namespace {
+
+// The factors of σd+ in the bounds of d+, one for each pair of dPlusBound selectors. The report
+// prints selectors 1 to 4, so a further level goes at the end and the order here stays as it is.
+constexpr std::array kBoundFactors = {
+    1.96f,   // selectors 1 and 2: 95 %
+    2.58f,   // selectors 3 and 4: 99 %
+    1.645f,  // selectors 5 and 6: 90 %
+    3.29f,   // selectors 7 and 8: 99.9 %
+};
+
+// The highest selector of dPlusBound; the lowest is 1.
+constexpr int kLastBoundSelector = 2 * static_cast<int>(kBoundFactors.size());
+
+// The factor that belongs to a selector. REQUIRES: 1 <= selector <= kLastBoundSelector.
+Single boundFactor(int selector) {
+  const auto pair = static_cast<std::size_t>((selector - 1) / 2);
+  return kBoundFactors[pair];
+}
+
+}  // namespace
 
 Single dPlus(const Analysis& a) {
   return reuseOrCompute(a, PooledValue::dPlus, [&] {
@@ -50,12 +78,13 @@
 }
 
 Single dPlusBound(const Analysis& a, int selector) {
-  if (selector < 1 || selector > 4) selectorFault(a, 1);
+  if (selector < 1 || selector > kLastBoundSelector) selectorFault(a, 1);
   const Single d = dPlus(a);
   const Single root = sqrt(sigmaDPlusSquared(a));
-  const Single z = selector <= 2 ? Single(1.96f) : Single(2.58f);
+  const Single z = boundFactor(selector);
   // With d+ = 0.5 and a variance of 0.04 the root is 0.2, so selector 1 gives 0.5 - 0.392 = 0.108
-  // and selector 4 gives 0.516 + 0.5 = 1.016.
+  // and selector 4 gives 0.516 + 0.5 = 1.016. Selector 5 gives 0.5 - 0.329 = 0.171 and selector 8
+  // gives 0.658 + 0.5 = 1.158.
   return selector % 2 == 1 ? d - root * z : root * z + d;
 }
 
